Buffers from one string heap share chunks, and AddRef and DisposeBuf are static, so nothing ties a release to the heap's thread. Today the reference count and the reuse of a chunk are plain, unsynchronised updates. If one thread releases values while another is still filling the same heap, a chunk can be leaked, or freed or reused while a value in it is still live. Taking and dropping references on other threads must be safe while the owning thread allocates from or clears the heap. Single-threaded use must keep its results, including reuse of an emptied chunk.

The reference count sits on the chunk, not on the buffer. Two threads that hold entirely different buffers can therefore still update the same Live field. AddRef does a plain increment, DisposeBuf a plain decrement, and NewBuf another plain increment. The class allows buffers to outlive their heap, and GLiveChunks is already atomic, so heaps on several threads are clearly expected. Whether any part of the program releases rows on a second thread today still has to be checked, but the static interface gives a caller no hint that it would be unsafe.

A lost update is easy to construct. Say a chunk has Live at 5, and the owner carves a sixth buffer while another thread releases one. Both read 5, the owner stores 6, and the other thread then stores 4. Five references remain but the count says 4, so the chunk is freed or reset one release too early. In the other direction, take an orphaned chunk with two buffers released at once. Both threads read 2 and both store 1, and the chunk is never freed. With an atomic fetch_sub, one of the two threads gets 2 back and the other gets 1, and the one that gets 1 frees the chunk.

Making Live atomic is necessary but not sufficient, because the Orphan flag creates a second race. Clear tests Live and then sets Orphan, while DisposeBuf decrements Live and then tests Orphan. If Clear sees Live at 1, and the last release happens before Clear stores the flag, DisposeBuf finds Orphan still 0 and merely resets Used. Clear then marks the chunk as orphaned and forgets it, with no reference left that could free it. DisposeBuf also writes Used, which NewBuf may be advancing at that moment.

I could put a mutex in each chunk, or one around the whole heap. However, DisposeBuf is static and has no heap to lock, and a lock inside the chunk would have to be released before the chunk that contains it is freed. The simpler scheme is to let the heap own one reference to its current chunk. Then Clear and DisposeBuf both just drop a reference, whichever drops the last one frees the chunk, and Orphan is no longer needed as a field. NewChunk keeps its parameter, which now decides whether the count starts at 1 for the heap's chunk or at 0 for a large value's own chunk.

Reuse of an emptied chunk has to move, since the releasing thread must not touch Used any more. NewBuf can do it: if the current chunk's count is 1, the heap's own reference is the only one left, so Used goes back to 0 before carving. Another thread cannot raise the count from 1, because AddRef needs a buffer that is still referenced. The count may still drop to 1 just after the check, and that is harmless: the chunk is reused at a later call, or freed when Clear drops the heap's reference.

Memory ordering matters in two places. The decrement uses acquire and release, so that whatever a thread did with its buffer happens before another thread frees the chunk. The load in NewBuf uses acquire for the same reason before the bytes are carved again. Increments can be relaxed, because whoever takes a reference already holds the chunk alive. An atomic member cannot be assigned as part of the whole struct, so the chunk has to be constructed in place in the raw block, which needs the new header.

On one thread the results stay as they are. Take a fresh heap that stores "ab" and releases it. Under the present lines Live goes from 0 to 1 and back to 0, and DisposeBuf sets Used to 0. Under the new lines Live goes from 1 to 2 and back to 1, and the next NewBuf sets Used to 0, so the second text lands at the same address. Clearing the heap instead frees the chunk in both versions. A single heap is still filled by one thread at a time, since FCurrent and Used stay unsynchronised.

A test should allocate many short texts from one heap and release them on a second thread while the first keeps allocating. After joining, clearing the heap and releasing the rest, LiveChunkCount should equal its starting value. It is best run under a thread sanitizer, because a lost update may not appear on every run. A single-threaded case should also pin that a heap whose buffers are all released hands out the same address again, and that a buffer released after Clear takes its chunk with it. The existing tests already compare LiveChunkCount before and after, so they guard the basic accounting.

@@ -3,6 +3,7 @@
 #include "framework/MemDataTypes.h"
 
 #include <atomic>
+#include <new>
 
 namespace zemfa {
 
@@ -13,13 +14,20 @@
 constexpr int32_t ChunkSize = 64 * 1024;
 } // namespace
 
-// Live counts the references to the chunk's buffers: the chunk goes with the last.
+// Live counts the references to the chunk's buffers, and one more for the heap that
+// carves from it: the chunk goes with the last. Any thread may take or drop references;
+// Used belongs to the thread that fills the heap.
 struct TStringHeap::TChunk {
-    int64_t Live;      // references to buffers not yet released
-    int64_t Used;      // bytes carved so far
-    int64_t Capacity;  // bytes behind the header
-    int64_t Orphan;    // no heap carves from it any more
-    int64_t LargeSize; // the size of the one buffer of a chunk of its own
+    std::atomic<int64_t> Live; // references not yet released, the heap's included
+    int64_t Used;              // bytes carved so far
+    int64_t Capacity;          // bytes behind the header
+    int64_t LargeSize;         // the size of the one buffer of a chunk of its own
+
+    void Release() {
+        if (Live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        std::free(this);
+        GLiveChunks.fetch_sub(1, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -48,8 +56,9 @@
 }
 
 TStringHeap::TChunk* TStringHeap::NewChunk(int64_t Capacity, int64_t Orphan) {
-    auto* Chunk = static_cast<TChunk*>(AllocRaw(sizeof(TChunk) + size_t(Capacity)));
-    *Chunk = TChunk{0, 0, Capacity, Orphan, 0};
+    void* Block = AllocRaw(sizeof(TChunk) + size_t(Capacity));
+    // The heap holds a reference to the chunk it carves from, but none to an orphan.
+    auto* Chunk = new (Block) TChunk{Orphan != 0 ? 0 : 1, 0, Capacity, 0};
     GLiveChunks.fetch_add(1, std::memory_order_relaxed);
     return Chunk;
 }
@@ -60,12 +69,7 @@
 
 void TStringHeap::Clear() {
     if (FCurrent == nullptr) return;
-    if (FCurrent->Live == 0) {
-        std::free(FCurrent);
-        GLiveChunks.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-        FCurrent->Orphan = 1;
-    }
+    FCurrent->Release();
     FCurrent = nullptr;
 }
 
@@ -85,6 +89,10 @@
         Chunk = NewChunk(Need, 1);
         Chunk->LargeSize = Size;
     } else {
+        // With the heap's own reference alone the chunk is empty again: reuse it. No
+        // other thread can add one then, as that takes a buffer still referenced.
+        if (FCurrent != nullptr && FCurrent->Live.load(std::memory_order_acquire) == 1)
+            FCurrent->Used = 0;
         if (FCurrent == nullptr || FCurrent->Used + Need > FCurrent->Capacity) {
             Clear();
             FCurrent = NewChunk(ChunkSize, 0);
@@ -94,7 +102,7 @@
     const int64_t At = int64_t(sizeof(TChunk)) + Chunk->Used;
     auto* Header = reinterpret_cast<TBufHeader*>(reinterpret_cast<uint8_t*>(Chunk) + At);
     Chunk->Used += Need;
-    ++Chunk->Live;
+    Chunk->Live.fetch_add(1, std::memory_order_relaxed);
     *Header = TBufHeader{uint16_t((At + int64_t(sizeof(TBufHeader))) / BufAlign),
                          Large ? LargeSize : uint16_t(Size)};
     return Header + 1;
@@ -122,19 +130,11 @@
 }
 
 void TStringHeap::AddRef(void* Buf) {
-    if (Buf != nullptr) ++ChunkOf(Buf)->Live;
+    if (Buf != nullptr) ChunkOf(Buf)->Live.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TStringHeap::DisposeBuf(void* Buf) {
-    if (Buf == nullptr) return;
-    TChunk* Chunk = ChunkOf(Buf);
-    if (--Chunk->Live > 0) return;
-    if (Chunk->Orphan != 0) {
-        std::free(Chunk);
-        GLiveChunks.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-        Chunk->Used = 0; // the heap's current chunk is empty again: reuse it
-    }
+    if (Buf != nullptr) ChunkOf(Buf)->Release();
 }
 
 int32_t TStringHeap::BufSize(const void* Buf) {
